The random-input test of the text editor runs with fixed seeds, but a seed does not fix what happens. Some actions take several random choices in an order that the compiler is free to pick, so two builds can send different input for one seed. The second seed also starts on the document that the first left behind, and that depends on how far the time limit let it get. A seed should make the same choices in every build and start on a fresh chart, and a failure should say which seed and action it belongs to.

The value of fixed seeds is that a failure can be repeated. If seed 2 crashes or leaks in one build, I want to run seed 2 in another build, perhaps a debug one from a different compiler, and get the same characters, commands and clicks. The code does not give me that today, for two separate reasons, and a failure message also says too little about where the run was.

The first reason is the order of evaluation. Pick advances rng on each call, so the order of two calls decides which of them gets which number. C++ leaves the order of function arguments unspecified, and the same holds for the two operands of the bitwise or operator. Wherever two calls of Pick stand in one argument list, the compiler decides what the seed means.

Three actions do this. The plain command draws its entry of kPlain and its lParam in one SendMessage call. The key action draws the key, the Shift state and the Ctrl state in one call of Key, with two of those draws on either side of a bitwise or. The scroll action draws the scroll code and the position in one SendMessage call.

A small example shows the effect on the plain command. Suppose the next two outputs of rng are 5 and 12. Evaluated from left to right, 5 modulo 9 picks index 5 of kPlain, which is IDM_ALIGN_RIGHT, and 12 modulo 2 gives an lParam of 0. Evaluated from right to left, the lParam takes the 5 and becomes 1, and 12 modulo 9 picks index 3, which is IDM_CLEAR. One build aligns a paragraph and the other clears the selection, from the same seed.

The key action behaves the same way with three draws. With outputs 8, 3 and 6 read from left to right, the key is VK_DELETE, Shift is held because 3 modulo 2 is 1, and Ctrl is held because 6 modulo 3 is 0. Read from right to left, Ctrl is not held because 8 modulo 3 is 2, Shift is held, and the key is index 6, VK_PRIOR. After one such difference the story holds other text or another selection, so every later action works on a different state even if its own draws agree.

The cure is to give each of these draws a statement of its own and pass the named results on. I name them in the order in which they are written today. A compiler that already evaluates arguments from left to right therefore keeps its present input for these actions, and the others join it. With outputs 5 and 12 the new lines give IDM_ALIGN_RIGHT with lParam 0 everywhere, and with 8, 3 and 6 they give Delete with Shift and Ctrl everywhere.

I considered drawing all the numbers for an action up front into an array. That would also be ordered, but it would change how many numbers each action consumes and so change every sequence. It would also separate each number from the range it is drawn for. Named locals are the smaller change and keep the ranges where they are used.

Not every expression with several draws is wrong. A braced initialiser list is evaluated from left to right by the language, so a draw for x followed by a draw for y inside braces is already fixed, and the logical operators and the conditional operator are sequenced too. The rule is easy to forget when someone adds an action, so I put a short comment at Pick that says which form is safe and which is not. The definition of Pick itself stays as it is.

The second reason is that the two seeds share one chart. The loop over 1 and 2 builds a new Fuzzer for each seed, but the document is the same, and the captions left by seed 1 are only deleted after both runs. Each run also stops when it reaches kActions / 2 steps or half of kTimeLimit, whichever comes first. If a slow machine gets through 1,800 steps of seed 1 and a fast one through all 2,500, seed 2 starts on two different documents. It also cannot be run alone from the state in which it failed.

Deleting the captions between the seeds looks like the obvious answer, but I do not trust it. The comment there says that the deleted objects include undo copies, and the chart may still refer to one of those when the next run begins. That has not mattered so far because no input follows the deletion. A fresh chart avoids the question, so I move the body into a function that takes the chart, the document and the seed, and give each seed its own test that calls OnChart once, as the present test does.

The existing test name stays and runs seed 1, and a second test runs seed 2. Both lambdas stay without captures, because the seed is a literal inside each of them, so OnChart receives the same kind of callable as before. Each run still opens a first caption before it takes its baseline. That is needed in both tests, since the information context that the comment mentions would otherwise be counted as a leak in whichever test ran on its own.

The census now follows each seed instead of both together. The checks are the same three: GDI objects, DCs, and global blocks with two allowed for each font added to the document. This makes them somewhat sharper, because a block lost by seed 1 is no longer reported after seed 2 has also run. I expect both to pass, since a leak in the first run would most likely have shown in the combined count already.

The constants now describe one seed: 2,500 actions and 10 seconds. Those are exactly the halves that the loop computes today, so neither seed runs longer or shorter than before. I keep the wall-clock limit, because without it a slow machine could hold up the whole suite. It can still shorten a run, but what remains is the beginning of the same sequence, and it no longer changes where the other seed starts.

That leaves the messages. At present the trace holds only the bare seed number, and the census after the loop has no trace at all. I trace the seed for the whole function, the action number around each Step, and the number of actions done around the census. An expectation that fails in the middle of a run then says which action to stop at, and a census that fails after a shortened run says how many actions to repeat. No separate test of the ordering is needed: the guarantee comes from the language once each draw is its own statement, and a single build could not observe the difference anyway.

@@ -23,8 +23,10 @@
 
 using namespace text_editor_test;
 
-constexpr int kActions = 5000;
-constexpr auto kTimeLimit = std::chrono::seconds(20);
+// For each seed. The time limit only cuts a run short: what was done until
+// then is the beginning of the same sequence.
+constexpr int kActions = 2500;
+constexpr auto kTimeLimit = std::chrono::seconds(10);
 
 const char* const kRtf[] = {
     "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs24 Sales {\\b 1993}\\par Q1}",
@@ -43,6 +45,10 @@
   std::mt19937 rng;
   HWND editor{};
 
+  // The order of two draws among the arguments of one call, or on both sides
+  // of an operator like |, is the compiler's choice, and the seed would mean
+  // something else with each: there every draw gets a statement of its own.
+  // A braced list draws from left to right.
   int Pick(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
   template <class T>
   void Randomize(T* record) {
@@ -90,7 +96,12 @@
                                   IDM_CLEAR,        IDM_ALIGN_LEFT,    IDM_ALIGN_RIGHT,
                                   IDM_ALIGN_CENTRE, IDM_ALIGN_JUSTIFY, IDM_EDITOR_TAKE_FORMATS};
     switch (Pick(5)) {
-      case 0: SendMessage(editor, WM_COMMAND, kPlain[Pick(9)], Pick(2)); break;
+      case 0: {
+        const UINT id = kPlain[Pick(9)];
+        const LPARAM lp = Pick(2);
+        SendMessage(editor, WM_COMMAND, id, lp);
+        break;
+      }
       case 1: {
         ParagraphFormat f;
         Randomize(&f);
@@ -165,7 +176,10 @@
       case 2:
       case 3: {
         static const UINT kKeys[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_HOME, VK_END, VK_PRIOR, VK_NEXT, VK_DELETE};
-        Key(kKeys[Pick(9)], static_cast<unsigned>(Pick(2) ? kShift : 0) | (Pick(3) == 0 ? kCtrl : 0));
+        const UINT vk = kKeys[Pick(9)];
+        const unsigned shift = Pick(2) ? kShift : 0;
+        const unsigned ctrl = Pick(3) == 0 ? kCtrl : 0;
+        Key(vk, shift | ctrl);
         break;
       }
       case 4: {
@@ -179,7 +193,12 @@
         m.Up(a);
         break;
       }
-      case 5: SendMessage(editor, WM_VSCROLL, static_cast<WPARAM>(Pick(9)), MAKELPARAM(Pick(600), 0)); break;
+      case 5: {
+        const WPARAM code = static_cast<WPARAM>(Pick(9));
+        const unsigned position = static_cast<unsigned>(Pick(600));
+        SendMessage(editor, WM_VSCROLL, code, MAKELPARAM(position, 0));
+        break;
+      }
       case 6:
       case 7: Command(); break;
       case 8: Control(); break;
@@ -190,32 +209,44 @@
   }
 };
 
+// One seed's input on a chart that no other seed has touched, and the census
+// after it.
+void RunSeed(HWND chart, ChartDoc* doc, unsigned seed) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  // A first caption makes what text keeps for the program's life (the
+  // screen's information context the layout measures on).
+  ASSERT_TRUE(OpenCaption(chart, {150, 150}));
+  win::test::Type("first");
+  Key(VK_ESCAPE);
+  EmptyTheClipboard();
+  const size_t blocks = win::GlobalBlockCount(), objects = win::GdiObjectCount(), dcs = win::DcCount();
+  const int total = DocObjectTotal(doc), fonts = HandleListCount(doc->fonts);
+
+  Fuzzer f{chart, std::mt19937(seed)};
+  const auto start = std::chrono::steady_clock::now();
+  int done = 0;
+  for (; done < kActions && std::chrono::steady_clock::now() - start < kTimeLimit; ++done) {
+    SCOPED_TRACE("action " + std::to_string(done));
+    f.Step();
+  }
+  SCOPED_TRACE("after " + std::to_string(done) + " actions");
+  if (IsWindow(f.editor)) SendMessage(f.editor, WM_CLOSE, 0, 0);
+  EmptyTheClipboard();
+  // The captions it left are taken away again, with their undo copies.
+  while (DocObjectTotal(doc) > total) DocDeleteObjectAt(doc, DocObjectTotal(doc) - 1);
+  EXPECT_EQ(win::GdiObjectCount(), objects);
+  EXPECT_EQ(win::DcCount(), dcs);
+  // The fonts the captions added stay with the document: an entry and its
+  // list node each.
+  EXPECT_EQ(win::GlobalBlockCount(), blocks + 2 * (HandleListCount(doc->fonts) - fonts));
+}
+
 TEST_F(TextEditorTest, RandomInputLeavesNothingBehind) {
-  OnChart([](HWND chart, ChartDoc* doc) {
-    // A first caption makes what text keeps for the program's life (the
-    // screen's information context the layout measures on).
-    ASSERT_TRUE(OpenCaption(chart, {150, 150}));
-    win::test::Type("first");
-    Key(VK_ESCAPE);
-    EmptyTheClipboard();
-    const size_t blocks = win::GlobalBlockCount(), objects = win::GdiObjectCount(), dcs = win::DcCount();
-    const int total = DocObjectTotal(doc), fonts = HandleListCount(doc->fonts);
-    for (unsigned seed : {1u, 2u}) {
-      SCOPED_TRACE(seed);
-      Fuzzer f{chart, std::mt19937(seed)};
-      const auto start = std::chrono::steady_clock::now();
-      for (int i = 0; i < kActions / 2 && std::chrono::steady_clock::now() - start < kTimeLimit / 2; ++i) f.Step();
-      if (IsWindow(f.editor)) SendMessage(f.editor, WM_CLOSE, 0, 0);
-    }
-    EmptyTheClipboard();
-    // The captions it left are taken away again, with their undo copies.
-    while (DocObjectTotal(doc) > total) DocDeleteObjectAt(doc, DocObjectTotal(doc) - 1);
-    EXPECT_EQ(win::GdiObjectCount(), objects);
-    EXPECT_EQ(win::DcCount(), dcs);
-    // The fonts the captions added stay with the document: an entry and its
-    // list node each.
-    EXPECT_EQ(win::GlobalBlockCount(), blocks + 2 * (HandleListCount(doc->fonts) - fonts));
-  });
+  OnChart([](HWND chart, ChartDoc* doc) { RunSeed(chart, doc, 1); });
+}
+
+TEST_F(TextEditorTest, RandomInputOfASecondSeedLeavesNothingBehind) {
+  OnChart([](HWND chart, ChartDoc* doc) { RunSeed(chart, doc, 2); });
 }
 
 }  // namespace
